When two removal areas overlap but have different time ranges, the clean-fill output shows the logo again inside the area that is active. The area that is idle at that moment has its whole rectangle put back after the fill, which overwrites the shared part. Two areas with the same rectangle and consecutive ranges are therefore not cleaned at all. Please let overlapping areas with their own ranges work together. Pixels inside an active area should keep the fill, and the rest of an idle area should still show the source picture. The order of the areas must not matter.

For each frame, the loop computes `seconds` from the frame index and asks every area in `m_setup.areas` whether it is active. For each inactive area it calls `keep()`, which copies the area's luma and chroma rectangles. Then `engine.fill(&frame)` runs, and `restore()` writes each copy back. This bracket is needed because `fill()` takes only the frame: it has no argument that says which areas apply at this time.

The weakness is that `restore()` writes the complete rectangle without looking at the other areas. The saved pixels come from before the fill, so they still contain whatever logo was there. If the idle rectangle overlaps an active one, the shared pixels are filled by the engine and then overwritten with the unfilled picture. The setup gives each area its own start and end, so this combination is an ordinary input, for example a logo that moves a little halfway through the clip.

Take area A at x=100, y=50, 80 wide and 40 high, active in the first five seconds, and area B at x=160 with the same y and size, active in the next five. Frame 50 at 25 fps is at 2.0 s, so A is active and B is idle. At present all 80 by 40 pixels of B go back, which is 3200 luma pixels. Of these, the 20 by 40 strip from x=160 up to x=180 belongs to A as well, so 800 pixels of A's fill are lost and that part of the logo is visible again.

The extreme case is two areas with the same rectangle and consecutive ranges, perhaps because one logo replaces another in the same corner. While the first is active, the second is idle and restores the entire rectangle, and later the roles swap. The output then equals the source inside that rectangle at any time when one of the two is idle, although the user asked for cleaning throughout. Nothing signals this, because the frames are handed over normally.

The rule I want is that a pixel goes back only if no active area covers it. I therefore need the complete list of active rectangles before I prepare any patch. The present loop decides area by area, so an idle area early in the setup does not yet know about an active one after it. I split the areas into `active` and `resting` first and build the patches in a second loop, which makes the result independent of their order in the setup.

Each `Patch` gets a luma mask and a chroma mask, and a new helper, `spare()`, sets the masks to 0 where an active rectangle intersects the patch. `restore()` passes them to `copyTo()`, which copies only where the mask is nonzero. In the example, the intersection relative to B is x=0, y=0, 20 by 40, and the chroma hole is 0, 0, 10, 20. The remaining 2400 luma pixels of B return to the source picture, while the strip inside A keeps the fill. At 7.0 s the roles are reversed, and the hole in A's patch starts at x=60 in luma and x=30 in chroma.

Halving these coordinates is safe because the rectangles come from the analysis, which widens the user's rectangles to even edges. The intersection of two such rectangles also has even edges, and so does its position relative to the patch. Luma and chroma therefore exclude the same part of the picture, with no stray half pixel at the border. Using the rectangles from the setup instead would lose that guarantee, so both lists take `analysis.areas[a].rect`.

I considered simply not restoring an idle area that overlaps an active one. That would be shorter, but the part of the idle area outside the overlap would then show a fill at a time when the user did not ask for one. Cutting the remainder into several smaller rectangles would also work, but with several active areas the bookkeeping grows quickly. A mask handles any number of overlaps with the same few statements, and the `cv::Mat` type is already in use here.

Most setups probably have no overlapping areas, so I create the masks only when the first overlap is found. An empty mask makes `copyTo()` behave like the plain copy, which means that such a patch is restored exactly as it is today. If one active area contains the entire idle rectangle, nothing of it may go back, so `covered()` lets the loop skip the copies altogether. This is the case of the identical rectangles. If several active areas cover the rectangle only together, the masks simply end up entirely 0, which gives the same picture at the cost of a few copies.

Two idle areas may overlap each other as well. All patches are taken before the fill, so both hold the same source pixels, and the order in which they are restored does not matter. Both masks also exclude every active rectangle, so neither patch can bring back a pixel that the other leaves alone.

One limit follows from the interface of the engine. `fill()` processes the idle area too, so the shared pixels hold whatever the engine leaves after filling both areas, not a fill computed for the active area alone. Selecting areas per frame would need a change in the engine itself, and how the two fills combine there still has to be checked for areas that use unblending. I still prefer this to putting the unfilled picture back. I keep calling `fill()` for every frame, because it works on the oldest frame shown to `look()` and therefore has to stay in step.

A test should run a short clip with two partly overlapping areas and consecutive ranges, and look at one frame from each range. The idle area's pixels outside the overlap must equal the decoded source, and the overlap must not be the source picture with its logo. A second case should use identical rectangles, and a third should swap the areas in the setup to prove that an idle area listed first also respects a later active one. Separate areas should be pinned as well, with the idle rectangle equal to the source in full. The description at the top must also mention the exception, since it says that idle areas are written back without any condition.

@@ -3,13 +3,16 @@
  * time. run() first makes an analysis by decoding the whole clip, unless the setup brought one
  * that parses. It then decodes the source twice: the ahead reader feeds the engine's look-ahead,
  * and the behind reader supplies each frame to fill. Areas not active at a frame's time are copied
- * out before the fill and written back after it. Every field the GUI reads is guarded by m_mutex,
- * and stop() wakes a loop blocked in hand().
+ * out before the fill and written back after it, except where an active area overlaps them: those
+ * pixels stay filled. Every field the GUI reads is guarded by m_mutex, and stop() wakes a loop
+ * blocked in hand().
  */
 #include "CleanFillWorker.h"
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 #include "JobsLog.h"
 #include "RawFrameReader.h"
@@ -22,11 +25,14 @@
 const int kReportEvery = 8;
 
 // The pixels of one area in a frame, to put back where the area is not
-// active.
+// active. The masks are 255 where the pixels go back and 0 where an active
+// area overlaps; both stay empty when none does.
 struct Patch
 {
     QRect rect;
     cv::Mat planes[3];
+    cv::Mat lumaMask;
+    cv::Mat chromaMask;
 };
 
 // Copies the luma rectangle and the chroma rectangle at half the coordinates, as 4:2:0 needs:
@@ -43,14 +49,43 @@
     return p;
 }
 
-// Writes the patch back into the very rectangles keep() cut it from.
+// Whether one active area contains the whole rectangle, so that nothing of it goes back.
+bool covered(const QRect& r, const QVector<QRect>& active)
+{
+    return std::any_of(active.cbegin(), active.cend(),
+                       [&r](const QRect& a) { return a.contains(r); });
+}
+
+// Excludes from the patch the pixels it shares with active areas. The analysis gives all
+// rectangles even edges, so a shared part halves exactly for the chroma mask.
+void spare(Patch* p, const QVector<QRect>& active)
+{
+    for (const QRect& a : active) {
+        const QRect shared = p->rect.intersected(a);
+        if (shared.isEmpty())
+            continue;
+        if (p->lumaMask.empty()) {
+            p->lumaMask = cv::Mat(p->planes[0].size(), CV_8UC1, cv::Scalar(255));
+            p->chromaMask = cv::Mat(p->planes[1].size(), CV_8UC1, cv::Scalar(255));
+        }
+        // The masks start at the patch's corner, not at the frame's.
+        const QRect h = shared.translated(-p->rect.topLeft());
+        p->lumaMask(cv::Rect(h.x(), h.y(), h.width(), h.height())).setTo(cv::Scalar(0));
+        const cv::Rect c(h.x() / 2, h.y() / 2, h.width() / 2, h.height() / 2);
+        p->chromaMask(c).setTo(cv::Scalar(0));
+    }
+}
+
+// Writes the patch back into the very rectangles keep() cut it from, leaving out the pixels that
+// spare() excluded. copyTo() takes an empty mask as none and copies everything.
 void restore(YuvFrame* f, const Patch& p)
 {
     const QRect& r = p.rect;
-    p.planes[0].copyTo(f->planes[0](cv::Rect(r.x(), r.y(), r.width(), r.height())));
+    const cv::Rect l(r.x(), r.y(), r.width(), r.height());
+    p.planes[0].copyTo(f->planes[0](l), p.lumaMask);
     const cv::Rect c(r.x() / 2, r.y() / 2, r.width() / 2, r.height() / 2);
-    p.planes[1].copyTo(f->planes[1](c));
-    p.planes[2].copyTo(f->planes[2](c));
+    p.planes[1].copyTo(f->planes[1](c), p.chromaMask);
+    p.planes[2].copyTo(f->planes[2](c), p.chromaMask);
 }
 
 // A fault of our own with no ffmpeg text to show: the generic failure line.
@@ -241,10 +276,24 @@
         }
         // The frame's time comes from its index: frame 50 at 25 fps is 2.0 s.
         const double seconds = filled / m_setup.framesPerSecond;
+        // Sorted before any patch is made: an idle area has to know all active ones, also those
+        // after it in the setup.
+        QVector<QRect> active, resting;
+        for (int a = 0; a < m_setup.areas.size(); ++a) {
+            const QRect rect = analysis.areas[a].rect;
+            if (m_setup.areas[a].activeAt(seconds))
+                active.append(rect);
+            else
+                resting.append(rect);
+        }
         QVector<Patch> idle;
-        for (int a = 0; a < m_setup.areas.size(); ++a)
-            if (!m_setup.areas[a].activeAt(seconds))
-                idle.append(keep(frame, analysis.areas[a].rect));
+        for (const QRect& rect : resting) {
+            if (covered(rect, active))
+                continue;
+            Patch patch = keep(frame, rect);
+            spare(&patch, active);
+            idle.append(patch);
+        }
         engine.fill(&frame);
         for (const Patch& p : idle)
             restore(&frame, p);
